The junk test says its datagrams go on through the transfer, but nothing ensures that: the sender stops after a fixed 10,000, however long the file takes, and refused sends go unnoticed. The random-sized junk also comes only in every eighth size. I want junk to keep arriving at both daemons until the receiver has the whole file, with at least 10,000 datagrams confirmed as sent, and its random-sized kinds to take any size within their ranges. I also want a test that a file arrives whole after such a flood has ended. Otherwise the test can pass without testing what it claims.

The test starts a thread that runs `flood` with a count of 10,000, sends a 48 MiB file through the daemon of `a`, joins the thread, and only then waits for the transfer to complete at `b`. The comment above the thread says that the junk goes on through the transfer. Nothing in the code makes that true, because the loop is bounded by `count` alone and knows nothing about the file.

The pace shows how short the flood is. `flood` sleeps 2 ms after every 200 datagrams, so 10,000 datagrams contain 50 pauses, or 100 ms of requested sleep plus the time spent sending. A 48 MiB transfer through two user-space processes probably takes longer than that on many machines. On those, the last part of the file travels over a quiet socket, and a fault that only shows late in a transfer under junk would be missed.

The remedy is to let the end of the transfer end the flood. I keep the number as a lower bound called `least` and add an atomic flag `over`, so the loop condition becomes `i < least || !over`. With `least` at 10,000 and `i` at 10,000, the present loop ends whatever the file is doing. The new loop goes on while `over` is false and ends at that same point if `over` is already true.

Simply raising the count would be the smaller change, but any fixed number is a guess about the speed of the machine. It would be too low on a slow one and wasted time on a fast one. The lower bound still has to stay: a very quick transfer would otherwise get fewer than the 10,000 datagrams that the test sends today.

An open-ended flood at the present pace has a risk of its own. A slow or instrumented build could spend so much time discarding junk that the transfer misses its 60-second limit, and that failure would say little about correctness. So the first `least` datagrams keep the 2 ms pause, and after them the pause is 20 ms per 200. The dense burst stays as it is, and what follows is a steady but thinner stream. That is at most about 10,000 datagrams per second, split between the two ends.

The result of `sendto` is cast to void today, so a flood in which every send failed would look exactly like a successful one. I count a datagram in `sent` when the returned length equals the size of the datagram. For the empty datagram this means that 0 is compared with 0, which is right, because an empty UDP datagram is a legal send. The count means that the socket took the datagram, not that the daemon read it, since a full receive buffer on loopback can still drop it silently. The comment on `flood` therefore speaks only of what the socket took.

The sizes have a quieter gap. In `junk` the kind is chosen by `i % 8`, and the last two kinds derive their size from the same `i`. For kind 6, `i` values of 6 and 14 give sizes 7 and 15, and the pattern continues to 127, so only 16 sizes out of 128 ever occur. For the default kind, 7 and 15 give 8 and 16. Because 1400 is divisible by 8, that kind produces nothing but multiples of 8.

I take those two sizes from `random()` instead, as `1 + random() % 128` and `1 + random() % 1400`. The same `i` of 6 can then give any size from 1 to 128, and 7 can give any from 1 to 1400. The generator is seeded with 7 inside `flood`, so the sequence is the same from one run to the next on the same library. Dividing `i` by 8 first would also break the link, but in a 10,000-datagram flood it would reach only the lower sizes of the larger range.

The second test covers the other order: both daemons receive the 10,000 datagrams before any file is sent, must still answer, and then carry a 4 MiB file. Damage that junk leaves behind, such as state kept for bogus handshakes, would show there without a transfer competing for the socket. Here `over` is true from the start, so `flood` can run on the test's own thread and returns after exactly `least` datagrams. That is why this test can expect `sent` to equal 10,000, while the first test can only expect at least that many.

Both tests need the same sending and comparing, so that part becomes `expect_arrives_whole`, and the two closing requests become `expect_both_answer`. The checks inside them are the present ones, with the same 60-second wait and the same byte comparison. The content is made and written to the sandbox before the junk starts. Generating 48 MiB after starting the thread could use up the dense burst before the transfer even begins.

Threading needs some care. `sent` is a plain `std::size_t` that the sender thread writes, so the first test reads it only after `junk_sender.join()`, which orders the two accesses. `over` is read and written concurrently and therefore has to be atomic. Both go to the thread through `std::ref` and `std::cref`, because `std::thread` copies its arguments. If an assertion in `expect_arrives_whole` fails, only that function returns, so the test still sets `over` and joins. An exception thrown while the thread runs would still end the program, as one thrown by the `send` request does today, and I accept that.

What the tests should pin down is that the file is intact when junk arrives for its whole journey, that it is intact when the junk came first, and that the junk was really sent. The two requests after the flood keep their place in the first test: they run once the sender has been joined, so they still show that both daemons answer after the junk has stopped. The comment at the top also has to change, because it describes one fixed flood during one transfer.

@@ -1,12 +1,15 @@
-// Junk on the QUIC socket: while a file goes from one real marn-cored to another on loopback,
-// 10,000 datagrams that are no QUIC packets (reflector answers for nobody, router answers,
-// garbage with QUIC-looking first bytes) arrive at both ends. The file arrives whole.
+// Junk on the QUIC socket: datagrams that are no QUIC packets (reflector answers for nobody,
+// router answers, garbage with QUIC-looking first bytes) go to both of two real marn-cored on
+// loopback, at least 10,000 in each test: for as long as a file goes from one to the other,
+// or before it does. The file arrives whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -56,24 +59,30 @@
     case 5:
       return {};
     case 6:
-      return noise(1 + i % 128);  // side-socket sized, any first byte
+      return noise(1 + random() % 128);  // side-socket sized, any first byte
     default:
-      return noise(1 + i % 1400);
+      return noise(1 + random() % 1400);
   }
 }
 
-void flood(std::uint16_t port_a, std::uint16_t port_b, std::size_t count) {
+// Sends junk to both ends in turn: `least` datagrams, and more until `over` is set. `sent`
+// counts the ones that the socket took; another thread reads it only after this one has ended.
+void flood(std::uint16_t port_a, std::uint16_t port_b, std::size_t least,
+           const std::atomic<bool>& over, std::size_t& sent) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   std::mt19937 random(7);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < least || !over; ++i) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(i % 2 == 0 ? port_b : port_a);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const Datagram d = junk(i / 2, random);
-    (void)::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ssize_t taken =
+        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (taken == static_cast<ssize_t>(d.size())) ++sent;
+    // After the first `least` the stream is thinner, to leave a slow machine room for the file.
+    if (i % 200 == 199) std::this_thread::sleep_for(std::chrono::milliseconds(i < least ? 2 : 20));
   }
   ::close(fd);
 }
@@ -82,19 +91,13 @@
   return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
 
-TEST(Junk, TransferArrivesWholeThroughAFloodOfDatagrams) {
-  Sandbox box;
-  TrustedPair pair(box.path());
-  pair.accept_automatically();
-  const std::string content = patterned_bytes(48 * 1024 * 1024, 3);
-  box.write("flooded.bin", content);
-  // The junk starts first and goes on through the transfer.
-  std::thread junk_sender(flood, port_of(pair.a().address), port_of(pair.b().address), 10'000);
+// Sends "flooded.bin" of the sandbox, which holds `content`, from a to b and expects it there
+// unchanged.
+void expect_arrives_whole(const Sandbox& box, TrustedPair& pair, const std::string& content) {
   const Json response =
       pair.a().daemon->request("send", Json{{"paths", {(box.path() / "flooded.bin").string()}},
                                             {"device_id", pair.b().device_id},
                                             {"queue", false}});
-  junk_sender.join();
   ASSERT_EQ(response["ok"], true) << response.dump();
   const std::string id = response["result"]["transfer_id"];
   EXPECT_TRUE(pair.b().daemon->wait_transfer(id, "completed", std::chrono::seconds(60)));
@@ -102,10 +105,44 @@
   const std::string arrived{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(arrived.size(), content.size());
   EXPECT_TRUE(arrived == content) << "the file arrived changed";
-  // Both still answer.
+}
+
+void expect_both_answer(TrustedPair& pair) {
   EXPECT_EQ(pair.a().daemon->request("get_status")["ok"], true);
   EXPECT_EQ(pair.b().daemon->request("get_port_mapping")["ok"], true);
 }
 
+TEST(Junk, TransferArrivesWholeThroughAFloodOfDatagrams) {
+  Sandbox box;
+  TrustedPair pair(box.path());
+  pair.accept_automatically();
+  const std::string content = patterned_bytes(48 * 1024 * 1024, 3);
+  box.write("flooded.bin", content);
+  // The junk starts first and goes on until the transfer is over.
+  std::atomic<bool> over{false};
+  std::size_t sent = 0;
+  std::thread junk_sender(flood, port_of(pair.a().address), port_of(pair.b().address), 10'000,
+                          std::cref(over), std::ref(sent));
+  expect_arrives_whole(box, pair, content);
+  over = true;
+  junk_sender.join();
+  EXPECT_GE(sent, 10'000u);
+  expect_both_answer(pair);
+}
+
+TEST(Junk, TransferArrivesWholeAfterAFloodOfDatagrams) {
+  Sandbox box;
+  TrustedPair pair(box.path());
+  pair.accept_automatically();
+  const std::string content = patterned_bytes(4 * 1024 * 1024, 5);
+  box.write("flooded.bin", content);
+  const std::atomic<bool> over{true};  // the 10,000 and no more
+  std::size_t sent = 0;
+  flood(port_of(pair.a().address), port_of(pair.b().address), 10'000, over, sent);
+  EXPECT_EQ(sent, 10'000u);
+  expect_both_answer(pair);
+  expect_arrives_whole(box, pair, content);
+}
+
 }  // namespace
 }  // namespace marn::test
